The cases in ASaveKeepsTheFileItReplaces always give the save the file's own path, and the read-only failure check does the same. A user may just as well open funlight.pat through a symbolic link in another folder, and SafeReplace.h promises that such a link keeps naming its file.

Please cover saves through a link for the user's own file (unnamed and named temporary), a hard-linked file, a read-only folder and another user's file. Cover the refused save over a read-only file too. The link and its folder must come out unchanged, so that a save never damages a user's folder layout.

Each row of the Cases table ends in the same call, SaveAsUser(Target), where Target is the file's own path. The checks after it compare the contents, the inode and, for a hard-linked file, the second name, but always for a save that was told exactly where the file is. The failure check for a read-only file likewise hands Target straight to ExpectFailedSave. How a save behaves when its path is a symbolic link is therefore not pinned down in either place.

That matters because the program makes a promise about it. The comment on Replace says that mode, owner, group and links are kept, and that a symbolic link keeps naming the file it names. A save that replaces a file by renaming a new one has to find the real file first. If it renamed onto the path it was given, the link would turn into a regular file and the real funlight.pat would keep its old contents. The risk is greatest when the link is in a different folder, because the temporary then has to go beside the file and not beside the link.

I extend the existing table instead of writing a separate success test. The choice between replacing and overwriting in place is already expressed there as InPlace, and the promise is that a link does not alter that choice. So Case gets one more member, ThroughLink, with false as its default. The rows already in the table stay as they are and still save by the direct path, because an omitted last initializer takes the default.

Five new rows use it: the user's own file with an unnamed temporary, the same with a named one, a hard-linked file, a file in a read-only folder and another user's file. The first two expect replacement, and the other three expect an overwrite in place. These are the expectations that the same situations have without a link, so a row fails if the link changes the outcome. As with the direct row, the one for another user's file needs root and is skipped otherwise.

The link is in a folder of its own, which is given to the user and then set to ReadOnly. This makes the check sharper. If a save tried to put its temporary beside the link, it could not create it, and falling back to an overwrite in place would show up as an unchanged inode where InPlace is false. With a writable link folder, such a detour could go unnoticed.

In the table I make the link relative, because that is the form that is easiest to resolve wrongly: its text counts from the link's folder, not from the working directory. Take the row "own file through a link". Under the present lines, the same setup would save to funlight.pat in the folder named after the row. Under the new lines, the save is given link.pat in a sibling folder, and the link's text is "../own file through a link/funlight.pat". The new bytes must then be in funlight.pat, whose inode must differ from the old one because InPlace is false.

For "hard-linked file through a link", the path handed over is again link.pat, but InPlace is true. The inode must be the same as before, the link count must still be 2, and second.pat must hold the new bytes too. The existing checks already say all of this about Target, so they need no change; only the path that is given to the save differs.

After each save through a link, three further checks apply. SaveTo must still be a symbolic link, its text must still be LinkText, and its folder must hold link.pat and nothing else. I assert the first one instead of merely expecting it, because reading the text of something that is no longer a link would throw and hide the real failure. Comparing the text matters as well, since a link rewritten as an absolute path would still lead to the file but would break when the folders are moved together.

A refused save deserves the same care, so I add a FailedSaveTest case next to the direct read-only one. It goes through an absolute and a relative link to one read-only file, and expects "File access denied" from both, as the direct path gives today. ExpectFailedSave works from the folder of the path it receives, which here is the link's folder. The new case therefore checks the real file's bytes and the real folder's entries itself, along with the link and its text.

I leave dangling links and links to folders out. The comment on Replace does not say what a save should do with them, so an expectation there would be a guess. The cases I add rest only on what the comment promises and on the outcomes that the direct saves already have, so they should pass with the program as it stands. No program code has to change for this.

@@ -363,6 +363,8 @@
     bool Named;       // the temporary has a name from the start
     bool LongOld;     // the old file is longer than the new one
     bool InPlace;     // so it must be overwritten in place, not replaced by a renamed new file
+    // The save is given a symbolic link in another folder instead of the file's own path.
+    bool ThroughLink = false;
   };
   const P Writable = P::owner_all, ReadOnly = P::owner_read | P::owner_exec;
   const Case Cases[] = {
@@ -375,6 +377,13 @@
       {"read-only folder", ReadOnly, false, false, Primary, false, true, true},
       {"read-only folder, named temporary", ReadOnly, false, false, Primary, true, false, true},
       {"another user's file", Writable, false, true, Primary, false, false, true},
+      {"own file through a link", Writable, false, false, Primary, false, false, false, true},
+      {"own file through a link, named temporary", Writable, false, false, Primary, true, true,
+       false, true},
+      {"hard-linked file through a link", Writable, true, false, Primary, false, false, true, true},
+      {"read-only folder through a link", ReadOnly, false, false, Primary, false, true, true, true},
+      {"another user's file through a link", Writable, false, true, Primary, false, false, true,
+       true},
   };
   // Only root can give a file to another user or group; a user may have no further group.
   std::vector<gid_t> Further(::getgroups(0, nullptr) + 1);
@@ -401,6 +410,16 @@
       fs::create_hard_link(Target, Folder / "second.pat");
       Names.push_back("second.pat");
     }
+    // The link is in a folder of its own that the user may not write: nothing can be made there.
+    const fs::path LinkFolder = Dir / (std::string("link to ") + C.Name);
+    const fs::path LinkText = fs::path("..") / C.Name / "funlight.pat";
+    const fs::path SaveTo = C.ThroughLink ? LinkFolder / "link.pat" : Target;
+    if (C.ThroughLink) {
+      fs::create_directory(LinkFolder);
+      fs::create_symlink(LinkText, SaveTo);
+      GiveToUser(LinkFolder);
+      fs::permissions(LinkFolder, ReadOnly);
+    }
     GiveToUser(Folder);
     const uid_t Owner = !Root() ? uid_t(-1) : C.OthersFile ? 0 : Nobody;
     ASSERT_EQ(::chown(Target.c_str(), Owner, Groups[C.Group]), 0) << C.Name;
@@ -411,7 +430,7 @@
     ASSERT_EQ(::stat(Target.c_str(), &Before), 0);
 
     UnnamedTemporaries = !C.Named;
-    EXPECT_EQ(SaveAsUser(Target), "") << C.Name;
+    EXPECT_EQ(SaveAsUser(SaveTo), "") << C.Name;
     ASSERT_EQ(::stat(Target.c_str(), &After), 0);
     EXPECT_EQ(ReadBytes(Target), New) << C.Name;
     EXPECT_EQ(After.st_ino == Before.st_ino, C.InPlace) << C.Name;
@@ -423,6 +442,11 @@
       EXPECT_EQ(ReadBytes(Folder / "second.pat"), New) << C.Name;
     }
     EXPECT_EQ(FolderEntries(Folder), Names) << C.Name;
+    if (C.ThroughLink) {
+      ASSERT_TRUE(fs::is_symlink(SaveTo)) << C.Name;
+      EXPECT_EQ(fs::read_symlink(SaveTo), LinkText) << C.Name;
+      EXPECT_EQ(FolderEntries(LinkFolder), std::vector<std::string>{"link.pat"}) << C.Name;
+    }
   }
 }
 
@@ -466,6 +490,28 @@
   GiveToUser(Target);
   fs::permissions(Target, fs::perms::owner_read | fs::perms::group_read);
   ExpectFailedSave(Target, "File access denied", true);
+}
+
+TEST_F(FailedSaveTest, AReadOnlyFileIsNotOverwrittenThroughALink) {
+  const fs::path Folder = Dir / "folder";
+  const fs::path LinkFolder = Dir / "links";
+  const fs::path Target = Folder / "funlight.pat";
+  fs::create_directory(Folder);
+  fs::create_directory(LinkFolder);
+  WriteBytes(Target, OldFile);
+  const std::pair<const char*, fs::path> Links[] = {{"absolute.pat", Target},
+                                                    {"relative.pat", "../folder/funlight.pat"}};
+  for (const auto& [Name, LinkText] : Links) fs::create_symlink(LinkText, LinkFolder / Name);
+  for (const fs::path& Path : {Folder, LinkFolder, Target}) GiveToUser(Path);
+  fs::permissions(Target, fs::perms::owner_read | fs::perms::group_read);
+  for (const auto& [Name, LinkText] : Links) {
+    SCOPED_TRACE(Name);
+    ExpectFailedSave(LinkFolder / Name, "File access denied", true);
+    ASSERT_TRUE(fs::is_symlink(LinkFolder / Name));
+    EXPECT_EQ(fs::read_symlink(LinkFolder / Name), LinkText);
+    EXPECT_EQ(ReadBytes(Target), OldFile);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"funlight.pat"});
+  }
 }
 
 TEST_F(FailedSaveTest, AFileTooLargeToFinishLeavesTheOldFile) {
